When send() is called with decodeBody false, the caller wants only the HTTP status. Today the request still waits for the whole body, and it fails if that body is over the size cap, misses the answer deadline or breaks off, even though the status has already arrived. Such a request should report the status it received, whatever happens to the body, and a large or slow body should not hold it up for long. Short bodies should still leave the connection reusable. Redirect statuses, requests dropped by their owner, shutdown and requests that decode a body keep their present results.

send() has a decodeBody parameter, but its value matters only after the network work is over. It awaits detail::exchange() in the same way in both cases and looks at decodeBody only when it decides whether to parse. A caller that passes false therefore pays for the whole download. The declaration of send() says that false skips reading the body and gives the status only, and that is the behaviour I want here.

The cost is more than wasted bytes. exchange() puts every reply under limitReply() with kMaxApiAnswerBytes and the answer deadline. After the wait it turns a recorded limit into a failure before it looks at the status. A body nobody asked for can thus turn a received status into a transport failure. The request for /test is probably the one that suffers, because a connection check has little use for a body.

Take a status-only request answered with 200 and a Content-Length of 20000000. The cap is 16777216 bytes, so the reply is stopped as soon as the length is announced. The result is a failure of kind Other with the text "answer too large", and response.status stays 0. With the new behaviour the 200 is recorded when the headers arrive, the reply is ended at once because 20000000 is above 65536, and send() returns status 200 without a failure.

Now take a 200 without a length whose body drips one byte every few seconds. Today the caller waits for the answer deadline, which is 60 s unless changed, and then gets a Timeout failure with "answer too slow". In the new version a timer starts when the status is noted and ends the reply after 1000 ms, so the caller has its 200 about one second after the headers.

The signature of detail::exchange() is fixed by its header, and NetworkHelper probably depends on it for whole answers. I therefore move its body into a file-local coroutine, carryOut(), which takes one more argument saying whether the body or only the status is wanted. exchange() becomes a thin function that asks for the body. send() chooses by decodeBody. Both still take their parameters by value, and because the coroutine starts running at the call, the owner is still read while the caller's RequestScope is alive.

The simplest design would abort every status-only reply as soon as its headers arrive. I reject it because aborting an unfinished HTTP/1.1 answer closes the connection, so the next request would have to set up a new one, including TLS. Most such bodies are probably tiny. I let a body run on for up to 64 KiB and one second, so a short one finishes by itself and the connection stays reusable.

The status goes into a dynamic property of the reply, just as stop() already stores its reason under kLimitProperty. A variable in the coroutine captured by reference would also work, but the property lives exactly as long as the reply and its signal handlers, which removes any question about lifetimes. It also has to be written before abort(), because abort() can emit finished() immediately and resume the coroutine inside the handler.

The order of the connections matters for the same reason. Handlers of one signal run in the order they were connected. If limitReply() were connected first, its metaDataChanged handler could stop an oversized answer and resume carryOut() before the status was noted. So noteStatus() is called before limitReply(). When the limit handler then runs on a reply that has already been ended, stop() sees that it is no longer running and returns.

Statuses from 300 to 399 need care, because Qt may follow such an answer within the same origin, and then that status is not the final one. I do not want to rely on whether metaDataChanged is emitted for the intermediate answer. noteStatus() therefore ignores that range, and the request goes on to its normal end, where the existing classification applies. If a redirect is followed, the status of the next answer is noted when its headers arrive.

After the wait, a noted status takes precedence over the limit and over Qt's error. This covers the other ways a body can go wrong as well: a connection lost in mid-body, the transfer timeout, or an answer deadline shorter than one second. In all of these the status did arrive, and it is all the caller wanted. If no final status was noted, for instance after a refused connection, the code below runs as before and produces the same failure.

Two kinds of abort must not turn into a success. When the owner is deleted, the reply is aborted today and the request completes as a failure. If the headers were already in, a noted status would change that, so the destroyed handler now clears the note before it aborts. At shutdown every request still under way is meant to complete as a failure of kind Other, so the noted status is ignored while detail::shuttingDown() is true.

When the body is not wanted, carryOut() also leaves out readAll(). That path is reached by a status-only request that ends with a redirect status, and send() never passes the bytes on in that case. RawResponse::body stays Undefined for these requests, as it is now. Requests that decode their body still read everything, under the same cap and the same deadline.

Several comments name exchange() as the place that waits and classifies, and they have to name carryOut() instead. The comment on OperationCanceledError lists who aborts a request, so it should also say why a reply ended for its status does not come there. The description at the top of the file needs the new order of checks.

Tests should use a local service and call send() with decodeBody false. Useful cases are an announced length above the cap, a body that stalls after the headers, and a connection closed in mid-body, each expecting the status and no failure. The owner deleted during the one-second window should still give a failure. The oversized answer should also be sent with decodeBody true, which must still fail with "answer too large". A short body followed by a second request on the same connection would pin down the reuse.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request as a coroutine and turns the outcome into a value: a status with its
- * body, or a transport failure. exchange() starts the request, puts it under limitReply() and
+ * body, or a transport failure. carryOut() starts the request, puts it under limitReply() and
  * waits; then it looks at the recorded limit first, and at Qt's error and the status after that.
- * send() adds JSON decoding on top. The owner is read from a per-thread variable when the request
+ * When only the status is wanted, the one noted as the headers arrived goes before all of these,
+ * and a long or slow body is cut short. exchange() asks for the whole answer; send() adds JSON
+ * decoding on top or asks for the status alone. The owner is read from a per-thread variable when the request
  * starts, so a RequestScope has to be alive at the call, not while the answer is awaited.
  */
 #include "services/network_internal.h"
@@ -25,7 +27,7 @@
 // and 5xx statuses into these); everything else means no usable answer arrived.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
-    // NoError belongs here so that a plain 200 passes the same test in exchange(). Qt reports a
+    // NoError belongs here so that a plain 200 passes the same test in carryOut(). Qt reports a
     // 400 as ProtocolInvalidOperationError, which is why that one is listed.
     switch (error) {
     case QNetworkReply::NoError:
@@ -57,10 +59,11 @@
         return TransportFailure::Kind::Timeout;
     case QNetworkReply::OperationCanceledError:
         // Besides the transfer timeout and the shutdown, only a closed screen aborts its
-        // requests, and nobody is left to read what it was.
+        // requests, and nobody is left to read what it was. A reply that endUnreadBody() aborts
+        // does not get here: carryOut() answers with its noted status before that.
         return detail::shuttingDown() ? TransportFailure::Kind::Other : TransportFailure::Kind::Timeout;
     case QNetworkReply::ProtocolUnknownError:
-    // exchange() comes here with ProtocolInvalidOperationError only when no status arrived; with
+    // carryOut() comes here with ProtocolInvalidOperationError only when no status arrived; with
     // one, isStatusError() has already accepted it.
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::TooManyRedirectsError:
@@ -71,6 +74,20 @@
 }
 
 const char *const kLimitProperty = "qiroLimit";
+const char *const kStatusProperty = "qiroStatus";
+
+// What a request is sent for.
+enum class Want
+{
+    Body,   // the whole answer, which has to arrive within its limits
+    Status, // the status alone, whatever becomes of the body
+};
+
+// How much of a body nobody reads is still let in, and for how long after the headers. A short
+// body that ends by itself leaves the connection open for the next request; aborting the reply
+// closes an HTTP/1.1 connection.
+constexpr qint64 kMaxUnreadBytes = 64 * 1024;
+constexpr int kUnreadBodyMs = 1000;
 
 void stop(QNetworkReply *reply, network::Limit why)
 {
@@ -78,7 +95,7 @@
     // recorded stands.
     if (!reply->isRunning())
         return;
-    // The reason goes in before abort(), which can emit finished() at once and resume exchange(),
+    // The reason goes in before abort(), which can emit finished() at once and resume carryOut(),
     // where limitOf() reads it.
     reply->setProperty(kLimitProperty, static_cast<int>(why));
     reply->abort();
@@ -115,12 +132,67 @@
     return why.isValid() ? static_cast<Limit>(why.toInt()) : Limit::None;
 }
 
+namespace {
+
+// The final status noted for a status-only request, or nothing while its headers are awaited.
+std::optional<int> notedStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->property(kStatusProperty);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// Gives up the rest of a body once the status is noted. Without a status the reply runs on.
+void endUnreadBody(QNetworkReply *reply)
+{
+    if (notedStatus(reply) && reply->isRunning())
+        reply->abort();
+}
+
+// Notes the status of a status-only request as its headers arrive, and from then on lets in only
+// a short body: kMaxUnreadBytes within kUnreadBodyMs.
+void noteStatus(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!attribute.isValid() || notedStatus(reply))
+            return;
+        // A redirect may still be followed, so its status need not be the final one. One that is
+        // not followed is read when the reply has finished.
+        const int status = attribute.toInt();
+        if (status >= 300 && status < 400)
+            return;
+        // The status goes in before any abort(), for the same reason as in stop().
+        reply->setProperty(kStatusProperty, status);
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > kMaxUnreadBytes) {
+            endUnreadBody(reply);
+            return;
+        }
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, [reply] { endUnreadBody(reply); });
+        timer->start(kUnreadBodyMs);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > kMaxUnreadBytes)
+            endUnreadBody(reply);
+    });
+}
+
+// Aborts a request whose owner is gone. A noted status goes too, so that the request completes as
+// a failure whether or not its headers had arrived.
+void drop(QNetworkReply *reply)
+{
+    reply->setProperty(kStatusProperty, QVariant());
+    reply->abort();
+}
+
 // The parameters are taken by value because the coroutine may go on after the caller's own
 // variables are gone.
-QCoro::Task<detail::Answer> detail::exchange(Method method, QUrl url,
-                                             QList<QPair<QByteArray, QByteArray>> headers)
-{
-    Answer answer;
+QCoro::Task<detail::Answer> carryOut(Method method, QUrl url,
+                                     QList<QPair<QByteArray, QByteArray>> headers, Want want)
+{
+    detail::Answer answer;
     if (!url.isValid() || url.isRelative()) {
         answer.failure = TransportFailure{TransportFailure::Kind::Other, QStringLiteral("malformed URL")};
         co_return answer;
@@ -147,11 +219,16 @@
         request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
         reply = manager->sendCustomRequest(request, QByteArrayLiteral("POST"));
     }
+    // Connected before limitReply(), so that the status is noted before an announced length can
+    // stop the reply.
+    if (want == Want::Status)
+        noteStatus(reply);
     limitReply(reply, kMaxApiAnswerBytes, MyHttpOverrides::answerDeadline());
     // Deleting the owner aborts the reply, which ends the wait below; if the reply goes first, the
     // connection goes with it.
     if (QObject *owner = RequestScope::currentOwner())
-        QObject::connect(owner, &QObject::destroyed, reply.data(), &QNetworkReply::abort);
+        QObject::connect(owner, &QObject::destroyed, reply.data(),
+                         [dropped = reply.data()] { drop(dropped); });
     // Runs on each way out from here on. The guarded pointer is null if the manager was deleted
     // and took the reply with it.
     const auto release = qScopeGuard([reply] {
@@ -165,6 +242,15 @@
         co_return answer;
     }
 
+    // A noted status is all that was wanted, so neither a limit nor an error met in the body
+    // counts against it. The shutdown is the exception: it ends each request as a failure.
+    if (want == Want::Status && !detail::shuttingDown()) {
+        if (const std::optional<int> status = notedStatus(reply)) {
+            answer.status = *status;
+            co_return answer;
+        }
+    }
+
     // Looked at before the error: stop() aborts the reply, which shows as OperationCanceledError,
     // and failureKind() could then call an oversized answer a timeout.
     switch (limitOf(reply)) {
@@ -186,9 +272,19 @@
         co_return answer;
     }
     answer.status = statusAttribute.toInt();
-    answer.body = reply->readAll();
+    if (want == Want::Body)
+        answer.body = reply->readAll();
     answer.contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
     co_return answer;
+}
+
+} // namespace
+
+// Not a coroutine itself: carryOut() starts at once and keeps its own copies of the parameters.
+QCoro::Task<detail::Answer> detail::exchange(Method method, QUrl url,
+                                             QList<QPair<QByteArray, QByteArray>> headers)
+{
+    return carryOut(method, std::move(url), std::move(headers), Want::Body);
 }
 
 namespace {
@@ -214,7 +310,9 @@
 QCoro::Task<RawResponse> send(Method method, QUrl url, QList<QPair<QByteArray, QByteArray>> headers,
                               bool decodeBody)
 {
-    detail::Answer answer = co_await detail::exchange(method, std::move(url), std::move(headers));
+    // Without decoding nobody reads the body, so the request need not succeed in fetching it.
+    const Want want = decodeBody ? Want::Body : Want::Status;
+    detail::Answer answer = co_await carryOut(method, std::move(url), std::move(headers), want);
     RawResponse response;
     response.status = answer.status;
     response.failure = std::move(answer.failure);
